The language tests can only build string tables for one module, because the table file name is fixed. `LoadLanguageLibrary` takes a module name, yet no table for a second module exists to check that the name matters.

Please cover a second module with its own English and French tables. Switching modules must leave no text of the previous one behind. After an unload, texts must still come from the last module named. A module without a table must give empty texts until its file appears. Existing fixtures should stay as they are. Mixed-up modules would show users wrong texts.

`WriteTable` takes a folder, an LCID and a list of texts, but the file name is not among its inputs. It opens `/devfleetLangRes.ts` for the source and passes `/devfleetLangRes.qm` to the compiler as the output. Whatever a test asks for, the result is a table for that single module. A second call for the same folder and LCID overwrites the first table, because the file is opened with `QIODevice::Truncate`.

The module name is a real input of the code under test. The header of `modLanguage` says that `LoadLanguageLibrary` finds `<module>LangRes.qm` under the language folder, that any table loaded before is unloaded first, and that `GetLangString` loads the remembered module's table on demand. With fixtures for one module, an implementation that ignored the name and always opened the same file would find every table that `WriteTable` produces. I want fixtures that make such a mistake visible.

The smallest way to get there is a fourth parameter of `WriteTable`, `moduleName`, whose default is the name used today. Calls with three arguments then keep producing the same two files. I compute the common path once as `base` and append `.ts` and `.qm` to it, so that the source and the compiled table cannot end up under different module names. The comment above the helper also has to say `<module>LangRes.qm`, since the fixed name is no longer true there.

I considered copying a compiled table to a second file name instead. That would avoid touching the helper, but both modules would then hold identical texts, and a test could not tell which file had been read. Tables with different content are the point, so the helper has to compile them under the name it is given. A separate helper for other modules would duplicate the XML and the process call for no gain.

For the fixtures, I put a module called `sample` into the `both` folder, next to the tables already there. Sharing the folder matters, because both files then lie side by side and only the module name can select between them. The English `sample` table holds id 220 as "Sample EN" and id 8 as "Sample of %s"; the French one holds id 220 as "Sample FR". Id 220 exists in both modules, so it shows which table answers.

Here is a concrete case. Today `WriteTable(Fixture(QStringLiteral("both")), 1033, texts)` creates `both/1033/devfleetLangRes.qm`, and no argument changes that name. With `QStringLiteral("sample")` as the fourth argument, the same folder and LCID give `both/1033/sampleLangRes.qm`, and the first table is left alone. After `LoadLanguageLibrary(QStringLiteral("sample"))` with the user locale 1033, `GetLangString(220)` should return "Sample EN", and with 1036 it should return "Sample FR".

A data-driven test fits the plain selection by module and locale, in the same form as the locale test before it: load, check the return value, check `IsLanguageLibraryLoaded`, then compare id 220. One row names a module with no table, for which the load must return false and the text must be empty. I leave out a module that has only an English table beside another module's French one. The header's path rule suggests that it falls back to English, but this work is about the module name rather than the fallback order.

The switch between modules needs a sequence rather than rows. After `sample` is loaded, id 8 with "x" gives "Sample of x", while id 1, which `sample` lacks, must be empty. If the earlier table stayed installed as a second source, that check would catch it. Then I unload and ask for id 220: "Sample EN" shows that the unload dropped the table but kept the last module name. Loading the first module again must bring back "EN" and make id 8 empty, so the replacement is checked in both directions.

The last case is a module whose file arrives late. It gets its own folder, `lateModule`, so that writing a table during the test cannot affect the shared fixtures. The first module's table is there and loads; then loading `sample` fails. `GetLangString(220)` must now be empty rather than "EN", because a failed load still changes which module is remembered. Once `sampleLangRes.qm` is written, the next request for id 220 must return "Sample late" without another explicit load.

None of this needs anything from the program beyond what the header already promises, so no other file has to change. The extra fixtures cost two more compiler runs at the start and two in the late case, which is acceptable. The name `moduleName` is deliberate: `module` has a special meaning at the start of a line in C++20, and the header already uses C++20 features such as `requires`.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Compiles a table of (id, text) pairs into <folder>/<lcid>/devfleetLangRes.qm.
-bool WriteTable(const QString &folder, int lcid, const QList<QPair<int, QString>> &texts)
+// Compiles a table of (id, text) pairs into <folder>/<lcid>/<module>LangRes.qm.
+bool WriteTable(const QString &folder, int lcid, const QList<QPair<int, QString>> &texts,
+                const QString &moduleName = QStringLiteral("devfleet"))
 {
     const QString dir = folder + QLatin1Char('/') + QString::number(lcid);
-    QFile f(dir + QStringLiteral("/devfleetLangRes.ts"));
+    const QString base = dir + QLatin1Char('/') + moduleName + QStringLiteral("LangRes");
+    QFile f(base + QStringLiteral(".ts"));
     if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The language as the shipped tables name it, so that the table has the same blocks.
@@ -36,7 +38,7 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral(QM6_LRELEASE), {QStringLiteral("-silent"), QStringLiteral("-idbased"), QStringLiteral("-nounfinished"),
-                                           f.fileName(), QStringLiteral("-qm"), dir + QStringLiteral("/devfleetLangRes.qm")});
+                                           f.fileName(), QStringLiteral("-qm"), base + QStringLiteral(".qm")});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -157,6 +159,11 @@
         QVERIFY(WriteTable(Fixture(QStringLiteral("both")), 1036, french));
         QVERIFY(WriteTable(Fixture(QStringLiteral("englishOnly")), 1033, english));
         QVERIFY(WriteTable(Fixture(QStringLiteral("frenchOnly")), 1036, french));
+        // A second module beside the first: id 220 is in both, id 8 only here.
+        const QString sample = QStringLiteral("sample");
+        QVERIFY(WriteTable(Fixture(QStringLiteral("both")), 1033,
+                           {{8, QStringLiteral("Sample of %s")}, {220, QStringLiteral("Sample EN")}}, sample));
+        QVERIFY(WriteTable(Fixture(QStringLiteral("both")), 1036, {{220, QStringLiteral("Sample FR")}}, sample));
     }
 
     void init()
@@ -196,6 +203,28 @@
         SetUserLocale(user);
         QCOMPARE(modLanguage::GetLanguageId(), configured.toInt() > 0 ? configured.toInt() : user);
         QCOMPARE(modLanguage::LoadLanguageLibrary(QStringLiteral("devfleet")), !expected.isEmpty());
+        QCOMPARE(modLanguage::IsLanguageLibraryLoaded(), !expected.isEmpty());
+        QCOMPARE(modLanguage::GetLangString(220), expected);
+    }
+
+    void tableFollowsModule_data()
+    {
+        QTest::addColumn<QString>("moduleName");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first module, French") << "devfleet" << 1036 << "FR";
+        QTest::newRow("second module, English") << "sample" << 1033 << "Sample EN";
+        QTest::newRow("second module, French") << "sample" << 1036 << "Sample FR";
+        QTest::newRow("module without a table") << "absent" << 1033 << "";
+    }
+
+    void tableFollowsModule()
+    {
+        QFETCH(QString, moduleName);
+        QFETCH(int, user);
+        QFETCH(QString, expected);
+        SetUserLocale(user);
+        QCOMPARE(modLanguage::LoadLanguageLibrary(moduleName), !expected.isEmpty());
         QCOMPARE(modLanguage::IsLanguageLibraryLoaded(), !expected.isEmpty());
         QCOMPARE(modLanguage::GetLangString(220), expected);
     }
@@ -247,6 +276,32 @@
         QVERIFY(!modLanguage::LoadLanguageLibrary(QString()));
         QVERIFY(modLanguage::GetLangString(220).isEmpty());
         QVERIFY(!modLanguage::IsLanguageLibraryLoaded());
+    }
+
+    // Another module's table replaces the one before; an unload keeps the module's name.
+    void otherModuleReplacesTheTable()
+    {
+        QVERIFY(modLanguage::LoadLanguageLibrary(QStringLiteral("sample")));
+        QCOMPARE(modLanguage::GetLangString(8, "x"), QStringLiteral("Sample of x"));
+        QVERIFY(modLanguage::GetLangString(1, "x").isEmpty()); // only the first module has it
+        modLanguage::UnloadLanguageLibrary();
+        QCOMPARE(modLanguage::GetLangString(220), QStringLiteral("Sample EN"));
+        QVERIFY(modLanguage::LoadLanguageLibrary(QStringLiteral("devfleet")));
+        QCOMPARE(modLanguage::GetLangString(220), QStringLiteral("EN"));
+        QVERIFY(modLanguage::GetLangString(8, "x").isEmpty());
+    }
+
+    // A module without its table gives empty texts, not the last module's, until the file appears.
+    void missingModuleTableIsFoundLater()
+    {
+        const QString folder = Fixture(QStringLiteral("lateModule"));
+        QVERIFY(WriteTable(folder, 1033, {{220, QStringLiteral("EN")}}));
+        UseLanguageFolder(folder);
+        QVERIFY(modLanguage::LoadLanguageLibrary(QStringLiteral("devfleet")));
+        QVERIFY(!modLanguage::LoadLanguageLibrary(QStringLiteral("sample")));
+        QVERIFY(modLanguage::GetLangString(220).isEmpty());
+        QVERIFY(WriteTable(folder, 1033, {{220, QStringLiteral("Sample late")}}, QStringLiteral("sample")));
+        QCOMPARE(modLanguage::GetLangString(220), QStringLiteral("Sample late"));
     }
 
     void brokenTableReadsAsMissing_data()
